The encoder test claims that what goes out decodes back to itself, but it checks this only for output that does not begin with 0xFF. The row that doubles 0xFF, the option command and both framed subnegotiations are decoded without any comparison, and always in one piece. Every row should state what a decoder makes of its bytes, and that should hold wherever the stream is cut. Please also cover all 256 byte values, as data and as a subnegotiation value, and every COM-PORT command from client and server, framed and read back.

The comment in encodes() says that what goes out decodes back to itself, and the code beneath it does not live up to that. It feeds opening plus the encoded bytes to one Decoder in a single call, then compares only when got does not start with IAC. The condition is meant to leave out commands and subnegotiations, which produce no data. It works on the first byte, though, and data can begin with 0xFF too.

The row "every 0xFF doubled" shows the effect. Its input is ff 61 ff ff and its output is ff ff 61 ff ff ff ff, so got starts with char(IAC) and the comparison is skipped. The one row whose data needs escaping is therefore the one data row that never makes the return trip. The check runs for "abc" and for the bare value 69 08, and neither of them contains a byte that the encoder has to double.

The framed rows fare no better. For command(WONT, 3) the decoder should report verb 252 with option 3, and for the two COM-PORT frames it should report option 44 with the original value. Today those results land in decoded and are dropped unread. The comparison with wire does pin the encoder's bytes, so the encoder itself is not untested. What is missing is the link between those bytes and the decoder that has to read them.

The second gap is the cutting. decodes() already decodes its streams whole, cut once at each place and a byte at a time, because TCP keeps no boundaries. encodes() decodes only the whole stream. A frame the encoder builds will be cut on a real connection just like any other, between the two halves of a doubled 0xFF or between IAC and SE, so its output deserves the same treatment.

I do not want a second copy of that loop in encodes(). The splits and the comparisons can move out of decodes() into a helper beside decodeInPieces() that takes a stream and the expected Transcript. Transcript already has exactly the four things that decodes() compares: data, events, banner and dropped. It is a plain aggregate, so a test can write the expectation as a braced list.

The helper should return text rather than call QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the calling test running on. If the helper returns a description of the first run that differs, and an empty string when all agree, each test verifies once in its own body. The message still names the cut, and for banner and dropped it now gives the counts as well, where the present code prints only the position.

In encodes_data() the expectation belongs in the table, as a data column and an events column. I considered deriving it from the wire bytes, but that would mean a small decoder inside the test, and guessing the kind from the first byte is just what went wrong. With the columns, the command row says "cmd 252 3" and the set-baud-rate row says "sb 44 010001c200 @0". The opening's own event is the same for all rows, so encodes() can put it in front.

The server's reply row needs a moment's thought. It holds a bare COM-PORT value, 105 and 8, without IAC SB around it. Fed after the opening, those two bytes are simply data, and that is how the present comparison treats them. I keep the row and state that result openly, with a short remark, so that nobody reads it as a framed message. The framed form of server messages gets its own test.

The old check that escaping the decoded data gives got again should survive, only with a better condition. A row whose events column is empty is data alone, so there escaped(data) must equal got. For "abc" and 69 08 this asks what is asked today. For ff 61 ff ff it now runs too, and it expects ff ff 61 ff ff ff ff.

Two further rows cover all byte values. As data, the values 0 to 255 in ascending order should go out unchanged except for one more 0xFF at the end, since IAC is the last value and the only one doubled. As a subnegotiation value, the same 256 bytes are exactly maxSubnegotiationValue long, while the doubling makes 257 bytes of them on the wire. That row therefore also pins that the bound counts value bytes and not wire bytes. A decoder that counted the latter would drop it, and the row would fail.

For the COM-PORT vocabulary, a loop over the commands fits better than more table rows. The numbers run from SIGNATURE, which is 0, to lastCommand, which is 12, and a server adds serverOffset, which is 100. With both senders that makes 26 messages. A payload of ff 00 ff puts a doubled byte right after the command number and another right before the closing IAC SE, the two spots where a framing mistake is easiest to make.

Take PURGE_DATA from the server as an example. comport::encode() should give 70 ff 00 ff, and the frame should be ff fa 2c 70 ff ff 00 ff ff ff f0. Whole or cut, the decoder should report "sb 44 70ff00ff @0", and parse() should then give command 12, fromServer true and the payload ff 00 ff. The payload is not a sensible purge value, but parse() is declared to refuse only an empty value or an unknown command number, so this is a fair question to ask of it.

parsesComPortMessages() can take the opposite direction cheaply. Once a valid row has been parsed, encoding its command, sender and payload must give the row's value back. For 65 00 00 25 80, the server's 9600 baud, the present lines confirm command 1, fromServer and the four payload bytes, but never that these three parts make up the same message again. Invalid rows return earlier and are not affected.

The cost stays small. A stream of n bytes is decoded n + 1 times: once whole, once for each of the n - 1 single cuts, and once a byte at a time. The longest new stream is the full subnegotiation value behind the opening, 265 bytes and so 266 runs, while each COM-PORT frame is 11 bytes. Everything expected here follows from what the codec's headers promise and from the existing rows, so the library needs no change. The comment at the top of the file should mention the return trip, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The telnet framing and the COM-PORT vocabulary, without a socket: what a
 // peer's bytes decode to, cut at every place; what negotiation answers; what
-// goes out on the wire; and that a hostile stream keeps memory bounded.
+// goes out on the wire, and that it decodes back to what went in; and that a
+// hostile stream keeps memory bounded.
 
 #include "../heap_in_use.h"
 
@@ -74,6 +75,46 @@
     return transcript;
 }
 
+// Decodes the stream whole, cut once at each place, and a byte at a time, and describes the first
+// of these runs that gives something other than expected. Empty when they all agree.
+QString firstDifference(const QByteArray &stream, const Transcript &expected)
+{
+    QList<QList<qsizetype>> splits{{}};
+    // Cuts run from 1 to size - 1, so that no piece is empty. A stream of n bytes is decoded n + 1
+    // times in all, which makes the work grow with the square of its length.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        splits << QList<qsizetype>{cut};
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        everyByte << cut;
+    splits << everyByte;
+
+    for (const QList<qsizetype> &cuts : splits) {
+        const Transcript got = decodeInPieces(stream, cuts);
+        const QString where = cuts.size() == 1 ? QStringLiteral("cut at %1").arg(cuts.first())
+                                               : QStringLiteral("%1 cuts").arg(cuts.size());
+        if (got.data != expected.data)
+            return where + ": " + QString::fromLatin1(got.data.toHex());
+        if (got.events != expected.events)
+            return where + ": " + got.events.join(QLatin1String(", "));
+        if (got.banner != expected.banner || got.dropped != expected.dropped)
+            return QStringLiteral("%1: %2 banner bytes, %3 dropped")
+                .arg(where)
+                .arg(got.banner)
+                .arg(got.dropped);
+    }
+    return QString();
+}
+
+// The 256 byte values in ascending order, so that IAC, the one the encoder doubles, comes last.
+QByteArray everyByteValue()
+{
+    QByteArray out;
+    for (int value = 0; value < 256; ++value)
+        out.append(char(value));
+    return out;
+}
+
 // The heap in use, large blocks included: glibc serves those from mmap,
 // outside the count heapInUse() reads.
 qint64 heapHeld()
@@ -113,6 +154,7 @@
 
     void encodes_data();
     void encodes();
+    void framesEveryComPortCommand();
 
     void parsesComPortMessages_data();
     void parsesComPortMessages();
@@ -213,28 +255,10 @@
     QFETCH(int, dropped);
 
     // The same result whether the stream comes whole, cut once anywhere, or a
-    // byte at a time.
-    QList<QList<qsizetype>> splits{{}};
-    // Cuts run from 1 to size - 1, so that no piece is empty. A row of n bytes is decoded n - 1
-    // times here, which makes the work grow with the square of the stream's length.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        splits << QList<qsizetype>{cut};
-    QList<qsizetype> everyByte;
-    for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        everyByte << cut;
-    splits << everyByte;
-
-    for (const QList<qsizetype> &cuts : splits) {
-        const Transcript got = decodeInPieces(stream, cuts);
-        const QString where = cuts.size() == 1 ? QStringLiteral("cut at %1").arg(cuts.first())
-                                               : QStringLiteral("%1 cuts").arg(cuts.size());
-        // The message names the cut, because the row's name alone would not tell which of the
-        // splits went wrong.
-        QVERIFY2(got.data == data, qPrintable(where + ": " + QString::fromLatin1(got.data.toHex())));
-        QVERIFY2(got.events == events, qPrintable(where + ": " + got.events.join(QLatin1String(", "))));
-        QVERIFY2(got.banner == banner, qPrintable(where));
-        QVERIFY2(got.dropped == dropped, qPrintable(where));
-    }
+    // byte at a time. The message names the cut, because the row's name alone
+    // would not tell which of the splits went wrong.
+    const QString difference = firstDifference(stream, {data, events, banner, dropped});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTelnetCodec::leadingBytesAreDataForAClientsDecoder()
@@ -411,27 +435,47 @@
 {
     QTest::addColumn<QByteArray>("got");
     QTest::addColumn<QByteArray>("wire");
-
-    QTest::newRow("data without 0xFF is unchanged") << escaped("abc") << QByteArray("abc");
+    // What a decoder past its banner stage makes of the wire bytes.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("data without 0xFF is unchanged")
+        << escaped("abc") << QByteArray("abc") << QByteArray("abc") << QStringList{};
     QTest::newRow("every 0xFF doubled")
-        << escaped(bytes({0xff, 'a', 0xff, 0xff})) << bytes({0xff, 0xff, 'a', 0xff, 0xff, 0xff, 0xff});
-    QTest::newRow("a command") << command(WONT, 3) << bytes({IAC, WONT, 3});
+        << escaped(bytes({0xff, 'a', 0xff, 0xff})) << bytes({0xff, 0xff, 'a', 0xff, 0xff, 0xff, 0xff})
+        << bytes({0xff, 'a', 0xff, 0xff}) << QStringList{};
+    // Only the last of the 256 values is doubled, so the wire has one byte more.
+    QTest::newRow("every byte value as data")
+        << escaped(everyByteValue()) << everyByteValue() + bytes({IAC}) << everyByteValue()
+        << QStringList{};
+    QTest::newRow("a command") << command(WONT, 3) << bytes({IAC, WONT, 3}) << QByteArray()
+                               << QStringList{"cmd 252 3"};
     // Only the value is doubled: its two 0xff become four, while the IAC SB in front and the IAC
     // SE behind stay single.
     QTest::newRow("a subnegotiation doubles 0xFF in its value")
         << subnegotiation(OPTION_COM_PORT, bytes({1, 0, 0, 0xff, 0xff}))
-        << bytes({IAC, SB, 44, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE});
+        << bytes({IAC, SB, 44, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}) << QByteArray()
+        << QStringList{"sb 44 010000ffff @0"};
+    // 256 bytes are just what maxSubnegotiationValue allows. Doubling makes 257 of them on the
+    // wire, which must not count against the bound.
+    QTest::newRow("a subnegotiation of every byte value")
+        << subnegotiation(OPTION_COM_PORT, everyByteValue())
+        << bytes({IAC, SB, 44}) + everyByteValue() + bytes({IAC, IAC, SE}) << QByteArray()
+        << QStringList{
+               QStringLiteral("sb 44 %1 @0").arg(QString::fromLatin1(everyByteValue().toHex()))};
     // The rate goes out as four bytes, highest first: 115200 is 0x0001c200, so 0, 1, c2, 0 after
     // the command byte 1.
     QTest::newRow("a set-baud-rate request")
         << subnegotiation(OPTION_COM_PORT,
                           comport::encode(comport::SET_BAUDRATE, false, comport::encodeBaudRate(115200)))
-        << bytes({IAC, SB, 44, 1, 0, 1, 0xc2, 0x00, IAC, SE});
+        << bytes({IAC, SB, 44, 1, 0, 1, 0xc2, 0x00, IAC, SE}) << QByteArray()
+        << QStringList{"sb 44 010001c200 @0"};
     // A server's command is the client's number plus 100, so 5 goes out as 105. This is the bare
     // value, without the IAC SB framing.
     QTest::newRow("a server's reply carries the offset")
         << comport::encode(comport::SET_CONTROL, true, bytes({comport::CONTROL_DTR_ON}))
-        << bytes({105, 8});
+        << bytes({105, 8}) // Unframed, so a decoder takes it for data.
+        << bytes({105, 8}) << QStringList{};
 }
 
 void TestTelnetCodec::encodes()
@@ -440,16 +484,45 @@
     QFETCH(QByteArray, wire);
     QCOMPARE(got.toHex(' '), wire.toHex(' '));
 
-    // What goes out decodes back to itself.
-    Decoder decoder;
-    // The opening puts the decoder past its banner stage, without which plain data would be
-    // discarded.
-    const QByteArray stream = opening + got;
-    const Decoded decoded = decoder.feed(stream.constData(), stream.size());
-    // Output that does not begin with IAC is read as data here, and escaping what was decoded must
-    // give the same bytes again.
-    if (!got.startsWith(char(IAC)))
-        QCOMPARE(escaped(decoded.data), got);
+    // What goes out decodes back to what went in, wherever it is cut. The opening puts the decoder
+    // past its banner stage, without which plain data would be discarded.
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, events);
+    const QString difference =
+        firstDifference(opening + got, {data, QStringList{openingEvent} + events, 0, 0});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A row without events is data alone, and escaping what was decoded must give the same bytes
+    // again.
+    if (events.isEmpty())
+        QCOMPARE(escaped(data).toHex(' '), got.toHex(' '));
+}
+
+void TestTelnetCodec::framesEveryComPortCommand()
+{
+    // A 0xFF right after the command number and one right before the closing IAC SE, where a
+    // slip in the doubling would spoil the frame.
+    const QByteArray payload = bytes({0xff, 0, 0xff});
+    for (int number = comport::SIGNATURE; number <= int(comport::lastCommand); ++number) {
+        for (bool fromServer : {false, true}) {
+            const QByteArray value = comport::encode(comport::Command(number), fromServer, payload);
+            const int sent = fromServer ? number + comport::serverOffset : number;
+            const QByteArray expected = bytes({sent}) + payload;
+            QCOMPARE(value.toHex(' '), expected.toHex(' '));
+
+            const QString event =
+                QStringLiteral("sb 44 %1 @0").arg(QString::fromLatin1(value.toHex()));
+            const QString difference = firstDifference(subnegotiation(OPTION_COM_PORT, value),
+                                                       {QByteArray(), QStringList{event}, 0, 0});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+            // The decoder handed on this very value, so parsing it completes the way back.
+            const std::optional<comport::Message> message = comport::parse(value);
+            QVERIFY(message.has_value());
+            QCOMPARE(int(message->command), number);
+            QCOMPARE(message->fromServer, fromServer);
+            QCOMPARE(message->value, payload);
+        }
+    }
 }
 
 void TestTelnetCodec::parsesComPortMessages_data()
@@ -488,6 +561,9 @@
     QTEST(int(message->command), "command");
     QTEST(message->fromServer, "fromServer");
     QTEST(message->value, "payload");
+    // The three parts make up the same message again.
+    QCOMPARE(comport::encode(message->command, message->fromServer, message->value).toHex(' '),
+             value.toHex(' '));
 }
 
 void TestTelnetCodec::mapsSettingsBothWays()
